The headshot timeline test fires one gun at one soldier at 0, 1 and 2 seconds. It would therefore still pass if the repeat-headshot flag were shared by every gun, were kept on the soldier, or lasted any time between one and two seconds. We want the timeline cases to show that the flag belongs to the gun that fired, that it follows the gun to another soldier, and that it ends between 1.4 and 1.6 seconds, while the mission count still waits for the indicator. Body hits should also be shown to leave the flag alone. Existing checks must stay.

The timeline test has two table fields per case that matter, `shrinkingIndicator` and `totals[3]`, and three local arrays, `at`, `career` and `health`, that are the same for every case. Each case is one gun, `caster`, firing at one `head` at 0, 1 and 2 seconds. The only thing a case can vary is how the indicator hides and what `totalHeadshot` reads after each of those three shots.

That shape leaves the scope of the flag untested. With one gun and one soldier, a flag kept on the gun, a flag kept on the soldier and a single global flag all give the same results: 4000, 3980 and 2980 health, with a career count of 1, 1 and 2. `ShotCaster` declares `isOneHS` as a member, so the rule is meant to be per gun, but nothing in this test would notice if it moved.

The duration is loose for the same reason. A shot at 1 second is blocked and a shot at 2 seconds counts, so any flag lifetime between those two times passes. `ShotCaster` declares `kHeadshotFlagSeconds` as 1.5 and describes the flag as covering the last 1.5 seconds. Shots at 1.4 and 1.6 seconds narrow the window to that value without landing on the exact boundary frame, where the order of the delayed call and the rounding of summed frame times would decide the outcome.

I could write a separate test for each of these situations, each with its own stepping loop. They all do the same thing, though: wait until a time, fire at a head, and compare the bookings. The existing loop already does this, so I prefer to let each case carry its own list of shots. A shot then names its time, its gun, its soldier and the three values expected afterwards. The two existing cases become two rows with the same times and the same expectations as now.

The set-up needs some rearranging first. `start()` builds its soldier and its gun inline, so a second one would mean copying the positions, tags and collider sizes. Those values matter, because the box and the sphere are sized so that a ray at either centre meets the intended part. I move them into one helper for a soldier at a given position and one for a gun on the camera, and `start()` uses both. The members `soldier`, `body`, `head` and `caster` keep their meaning, so tests that rely on them need no change.

`shootAt` takes only the part to aim at and always casts from `caster`. I add an overload that also takes the gun, and the one-argument form forwards to it with `caster`. Both guns aim from the same camera, so the ray is the same whichever gun casts it, and the gun is the only difference between two shots at the same head.

The second soldier stands 3 m to the side at the same distance. Its body is 0.6 m wide like the first one's, so a ray from the camera to either head passes well clear of the other soldier. Both soldiers and both guns exist in every row, even where a row uses just one of each. That keeps the test body free of further branches and lets it check after each shot that the soldier who was not hit has kept its health.

Take the case of two guns with the indicator that stays up. The first gun fires at 0 seconds and the soldier drops from 5000 to 4000. The second gun fires at 1 second, and because its own flag is down it should deal 1000, leaving 3000 and a career count of 2. At 2 seconds the first gun's flag has expired, so its next headshot leaves 2000 and a career count of 3. The second gun fires at that same moment with its flag still up, which leaves 1980 and a career count of 3. The present loop always fires `caster`, so it has no way to express this sequence. A shared flag would already fail at the second shot, with 3980 instead of 3000.

The mission total stays at 1 through that whole sequence, because the indicator is still showing at 2 seconds. The present table already expects exactly that for a single gun. A companion row with the indicator hidden after 0.5 seconds has the second gun fire at 1 second and expects a mission total of 2. Together the two rows separate the gates: the flag belongs to a gun, while the indicator is one object on the HUD for all guns.

The opposite case keeps one gun and changes the soldier. The first soldier takes 1000 at 0 seconds. At 1 second the same gun hits the second soldier's head, which should cost only 20, so that soldier has 4980 left and both counts stay at 1. At 2 seconds the same gun deals 1000 to the second soldier, leaving 3980. If the flag sat on the soldier, the second shot would leave 4000 instead.

For the duration row I keep the longer indicator on purpose. The row is about when the flag ends, so the mission total should be constant and expected to stay at 1. With the short indicator, the result at 1.6 seconds could also depend on whether a flagged headshot shows the indicator again, and I do not want this row to rest on that.

After each headshot I also check that the gun that fired has `isOneHS` set. A counted headshot raises it and a flagged one finds it already raised, so the expectation is the same for every shot. At the end, the check that the extra damage has not stayed behind in the gun applies to both guns instead of one, since the second gun can also fire counted headshots.

Body hits need their own short test, because the timeline fires at heads. A body shot first should leave the flag down, both headshot counts at 0 and the indicator hidden, and the headshot right after it should still deal 1000, taking the health from 4980 to 3980. Another body shot should then leave the flag up, so the next headshot is a plain one: 3960 after the body shot, 3940 after the head, with the career count still at 1.

The opening comment says the flag is set by the shot and lasts for a while, which does not say whose flag it is. I make it state that the flag is on the gun, how long it lasts, and that the indicator is shared. The names of the two existing cases stay, so anyone filtering on them still selects the same checks, and nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Fires single rays at a soldier's head and body and checks how each hit is booked: damage, the
  * career count in the store, the mission count in the director, the HUD indicator and the floating
- * numbers. Two separate gates limit repeated headshots. A flag set by the shot blocks damage and
- * career count for a while, and the mission count also needs the indicator to be hidden again.
+ * numbers. Two separate gates limit repeated headshots. A flag on the gun that fired blocks the
+ * extra damage and the career count for 1.5 s, whichever soldier is hit next. The mission count
+ * also needs the HUD's one indicator, shared by all guns, to be hidden again.
  * Tests call start() first, then change the soldier or HUD, then shoot.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 namespace {
 
 /// A mission with a shooter at the origin looking along +Z and a soldier 10 m ahead whose body
-/// ("HitBox") and head ("Headshot") have colliders.
+/// ("HitBox") and head ("Headshot") have colliders. Tests can add more soldiers and guns.
 class Headshots : public MissionFixture {
 protected:
     void start(int mode = 0) {
@@ -36,28 +37,41 @@
         director(scene)["Enemies"] = enemiesList();
         ASSERT_TRUE(load(scene));
         step(1);
-        SceneObject* s = world.instantiate(gm().GetEnemyWithID(2), Vec3(0, 0, 10), Quat(1, 0, 0, 0), nullptr);
-        soldier = s->getComponent<AiHealth>();
-        // Enough to survive several headshots at 1000 each.
-        soldier->health = 5000.0f;
-        body = s->find("Body");
-        body->setLocalPosition(Vec3(0, 1.0f, 0));
-        body->setTag("HitBox");
-        // The box spans 0.4 to 1.6 m in height and the head sphere, centred at 1.0 + 0.8 = 1.8 m,
-        // spans 1.6 to 2.0, so a ray at either centre meets the intended part.
-        body->addComponent<BoxCollider>()->setSize(Vec3(0.6f, 1.2f, 0.4f));
-        head = s->find("Body/Head");
-        head->setLocalPosition(Vec3(0, 0.8f, 0));
-        head->addComponent<SphereCollider>()->setRadius(0.2f);
+        soldier = addSoldier(Vec3(0, 0, 10));
+        body = soldier->gameObject().find("Body");
+        head = soldier->gameObject().find("Body/Head");
         SceneObject* shooter = world.createObject("Shooter");
         camera = world.createObject("Camera", shooter);
         camera->setLocalPosition(Vec3(0, 1.75f, 0));
-        caster = world.createObject("Gun", camera)->addComponent<ShotCaster>();
-        caster->aimFrom = camera;
-        caster->damage = 20.0f;
+        caster = addGun();
         step(1);
     }
-    bool shootAt(SceneObject& part) {
+    /// A soldier standing at `at`, with colliders on its body and head.
+    AiHealth* addSoldier(const Vec3& at) {
+        SceneObject* s = world.instantiate(gm().GetEnemyWithID(2), at, Quat(1, 0, 0, 0), nullptr);
+        auto* added = s->getComponent<AiHealth>();
+        // Enough to survive several headshots at 1000 each.
+        added->health = 5000.0f;
+        SceneObject* bodyPart = s->find("Body");
+        bodyPart->setLocalPosition(Vec3(0, 1.0f, 0));
+        bodyPart->setTag("HitBox");
+        // The box spans 0.4 to 1.6 m in height and the head sphere, centred at 1.0 + 0.8 = 1.8 m,
+        // spans 1.6 to 2.0, so a ray at either centre meets the intended part.
+        bodyPart->addComponent<BoxCollider>()->setSize(Vec3(0.6f, 1.2f, 0.4f));
+        SceneObject* headPart = s->find("Body/Head");
+        headPart->setLocalPosition(Vec3(0, 0.8f, 0));
+        headPart->addComponent<SphereCollider>()->setRadius(0.2f);
+        return added;
+    }
+    /// A gun on the shooter's camera; every gun shoots along the same aim.
+    ShotCaster* addGun() {
+        auto* gun = world.createObject("Gun", camera)->addComponent<ShotCaster>();
+        gun->aimFrom = camera;
+        gun->damage = 20.0f;
+        return gun;
+    }
+    bool shootAt(SceneObject& part) { return shootAt(part, *caster); }
+    bool shootAt(SceneObject& part, ShotCaster& gun) {
         camera->lookAt(part.position());
         // Brings the colliders up to date with objects moved since the last physics step;
         // otherwise the ray could test old positions.
@@ -65,8 +79,8 @@
         Vec3 origin, direction;
         // Casts straight from the aim, without trigger or fire rate, so the effects can be checked
         // at once with no frame in between.
-        caster->aimRay(origin, direction);
-        return caster->castRay(origin, direction);
+        gun.aimRay(origin, direction);
+        return gun.castRay(origin, direction);
     }
     /// Numbers floating now, over every overlay.
     int numbersShowing() {
@@ -90,43 +104,74 @@
     ShotCaster* caster = nullptr;
 };
 
+/// One headshot of a timeline and what is booked once it has landed.
+struct TimedShot {
+    double at;     ///< seconds after the start of the timeline
+    int gun;       ///< 0: the fixture's gun, 1: a second one
+    int soldier;   ///< 0: the fixture's soldier, 1: a second one beside it
+    int career;    ///< PlayerHeadshots afterwards
+    int mission;   ///< totalHeadshot afterwards
+    float health;  ///< what the soldier that was hit has left
+};
+
 struct TimelineCase {
     const char* name;
     bool shrinkingIndicator;  ///< the HUD's indicator (2 s, shrink, hide 2 s later), or one hidden after 0.5 s
-    int totals[3];            ///< totalHeadshot after the headshots at 0, 1 and 2 s
+    std::vector<TimedShot> shots;
 };
 
 class HeadshotTimeline : public Headshots, public ::testing::WithParamInterface<TimelineCase> {};
 
-// The soldier starts at 5000. The shot at 0 s counts (4000), the one at 1 s falls under the flag
-// and deals the plain 20 (3980), and the one at 2 s counts again (2980). The mission total follows
-// at 2 s only if the indicator has gone by then.
+// Both soldiers start at 5000. A headshot from a gun whose flag is down deals 1000 and counts for
+// the career; one from a gun whose flag is up deals the plain 20 and counts nowhere. The mission
+// total follows a counted headshot only if the indicator has gone by then.
 TEST_P(HeadshotTimeline, CountsByTheShotFlagForTheCareerAndByTheIndicatorForTheMission) {
     start();
+    // 3 m to the side, so a ray at one soldier's head passes clear of the other.
+    AiHealth* targets[2] = {soldier, addSoldier(Vec3(3, 0, 10))};
+    ShotCaster* guns[2] = {caster, addGun()};
+    step(1);
     if (!GetParam().shrinkingIndicator) {
         auto* hider = obj("/HUD/Headshot")->getComponent<AutoDisabler>();
         // Must be set before the first headshot shows the indicator.
         hider->isHeadshotAnim = false;
         hider->time = 0.5f;
     }
-    const double at[3] = {0.0, 1.0, 2.0};
-    const int career[3] = {1, 1, 2};
-    const float health[3] = {4000.0f, 3980.0f, 2980.0f};
     double t0 = world.time().time;
-    for (int i = 0; i < 3; ++i) {
-        while (world.time().time + 1e-9 < t0 + at[i]) step();
-        ASSERT_TRUE(shootAt(*head));
-        EXPECT_EQ(world.store().getInt("PlayerHeadshots"), career[i]) << "at " << at[i] << " s";
-        EXPECT_EQ(gm().totalHeadshot, GetParam().totals[i]) << "at " << at[i] << " s";
-        EXPECT_FLOAT_EQ(soldier->health, health[i]) << "a counted headshot deals 1000, the flagged one 20";
-    }
-    // The 1000 must not stay behind in the gun, or later body shots would deal it too.
-    EXPECT_FLOAT_EQ(caster->damage, 20.0f);
+    for (const TimedShot& shot : GetParam().shots) {
+        while (world.time().time + 1e-9 < t0 + shot.at) step();
+        AiHealth* target = targets[shot.soldier];
+        AiHealth* bystander = targets[1 - shot.soldier];
+        const float untouched = bystander->health;
+        ASSERT_TRUE(shootAt(*target->gameObject().find("Body/Head"), *guns[shot.gun]));
+        EXPECT_EQ(world.store().getInt("PlayerHeadshots"), shot.career) << "at " << shot.at << " s";
+        EXPECT_EQ(gm().totalHeadshot, shot.mission) << "at " << shot.at << " s";
+        EXPECT_FLOAT_EQ(target->health, shot.health) << "a counted headshot deals 1000, a flagged one 20";
+        EXPECT_FLOAT_EQ(bystander->health, untouched) << "the other soldier was not hit";
+        // Either this headshot raised the flag or it was up already.
+        EXPECT_TRUE(guns[shot.gun]->isOneHS) << "at " << shot.at << " s";
+    }
+    // The 1000 must not stay behind in a gun, or later body shots would deal it too.
+    for (ShotCaster* gun : guns) EXPECT_FLOAT_EQ(gun->damage, 20.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeadshotTimeline, ::testing::Values(
-    TimelineCase{"IndicatorStillShowing", true, {1, 1, 1}},
-    TimelineCase{"IndicatorHiddenByThen", false, {1, 1, 2}}),
+    // Each shot: time, gun, soldier, career count, mission count, health left.
+    TimelineCase{"IndicatorStillShowing", true,
+        {{0.0, 0, 0, 1, 1, 4000.0f}, {1.0, 0, 0, 1, 1, 3980.0f}, {2.0, 0, 0, 2, 1, 2980.0f}}},
+    TimelineCase{"IndicatorHiddenByThen", false,
+        {{0.0, 0, 0, 1, 1, 4000.0f}, {1.0, 0, 0, 1, 1, 3980.0f}, {2.0, 0, 0, 2, 2, 2980.0f}}},
+    // Close on both sides of the flag's 1.5 s.
+    TimelineCase{"FlagEndsAfterOneAndAHalfSeconds", true,
+        {{0.0, 0, 0, 1, 1, 4000.0f}, {1.4, 0, 0, 1, 1, 3980.0f}, {1.6, 0, 0, 2, 1, 2980.0f}}},
+    // At 2 s the first gun's flag is down again and the second gun's, raised at 1 s, is still up.
+    TimelineCase{"SecondGunHasItsOwnFlag", true,
+        {{0.0, 0, 0, 1, 1, 4000.0f}, {1.0, 1, 0, 2, 1, 3000.0f},
+         {2.0, 0, 0, 3, 1, 2000.0f}, {2.0, 1, 0, 3, 1, 1980.0f}}},
+    TimelineCase{"SecondGunWithTheIndicatorHidden", false,
+        {{0.0, 0, 0, 1, 1, 4000.0f}, {1.0, 1, 0, 2, 2, 3000.0f}}},
+    TimelineCase{"FlagFollowsTheGunToAnotherSoldier", false,
+        {{0.0, 0, 0, 1, 1, 4000.0f}, {1.0, 0, 1, 1, 1, 4980.0f}, {2.0, 0, 1, 2, 2, 3980.0f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Headshots, AHeadshotShowsTheIndicatorAndACriticalNumberABodyHitAPlainOne) {
@@ -142,6 +187,24 @@
         EXPECT_LE(v, 20);
     }
     EXPECT_FLOAT_EQ(soldier->health, 3980.0f) << "the number is for show: the body shot dealt 20";
+}
+
+TEST_F(Headshots, ABodyHitNeitherRaisesNorClearsTheHeadshotFlag) {
+    start();
+    ASSERT_TRUE(shootAt(*body));
+    EXPECT_FALSE(caster->isOneHS);
+    EXPECT_EQ(world.store().getInt("PlayerHeadshots"), 0);
+    EXPECT_EQ(gm().totalHeadshot, 0);
+    EXPECT_FALSE(obj("/HUD/Headshot")->activeSelf());
+    ASSERT_TRUE(shootAt(*head));
+    EXPECT_FLOAT_EQ(soldier->health, 3980.0f) << "the headshot after a body hit still deals 1000";
+    EXPECT_EQ(world.store().getInt("PlayerHeadshots"), 1);
+    ASSERT_TRUE(shootAt(*body));
+    EXPECT_TRUE(caster->isOneHS);
+    EXPECT_FLOAT_EQ(soldier->health, 3960.0f);
+    ASSERT_TRUE(shootAt(*head));
+    EXPECT_FLOAT_EQ(soldier->health, 3940.0f) << "the body hit in between does not reopen the count";
+    EXPECT_EQ(world.store().getInt("PlayerHeadshots"), 1);
 }
 
 TEST_F(Headshots, ATeamMatchHeadshotCountsForTheCareerOnly) {
